The taxapi-client tests check that the queue files are gone only after a successful raw request, so a client that leaves them behind after a failed start would go unnoticed. Check this after the error, failed-start, missing-executable and open-message runs too, and prove that a directory still works after failed starts. The usage errors, the missing executable and the help text share one test whose failures are hard to place, so separate them and have the usage cases show that no reply is printed. The open-message test should also show that the message was sent and got no reply.

The check that the queue files are removed sits at the end of one test, the raw request whose last two lines are the result messages ending in `std~hi~`. That is the easy case: the process started, answered and was told to end. The runs where cleanup is more likely to go wrong are those where the start fails or the process ends on its own, and those tests look only at the status and the text.

The peer library promises that its destructor removes both queues and their files, whatever happened before. The client presumably relies on that promise on every path, but a `main` that left early through `exit` on an error would skip the destructor of a local peer. In that case the present tests would stay green while `q/inq` and `q/outq` remained in the directory.

I could copy the two `EXPECT_FALSE` lines into each test, but the fixture already has one function, `client()`, through which these runs go. If `client()` keeps the result, checks the files and then returns it, each test that uses it gets the check, including each run of the failed-open test. The check itself becomes `expect_no_queue_files()`, because the missing-executable case calls `run` directly with its own `--taxapi` and `--timeout` and needs the same check. The two lines in the raw request test then become redundant, and their check still happens inside `client()`. gtest allows non-fatal `EXPECT_` checks in a function that returns a value, so `client()` can keep its return type.

Absent files are only indirect evidence, so I also want a test of what cleanup is for: the next run in the same directory. It runs a good request, then a start that fails because of `--ptype 2`, then one that fails because of `TEST_ADAPTER_OPEN=1`, then the good request again. The second good run must have status 0 and exactly the output of the first. If the error reply `5~0~1~1~0~4.000000~` were left in a queue that the next run reused, it could appear at the top of that run's output, and the comparison would fail. Comparing `after.out` with `before.out` also avoids a second copy of the long expected text.

The failed-open test checks the status, the printed reply and the exit text on standard error, but not the sentence that says the start failed. For a start refused because of its provider type, the client reports `taxapi did not start: ` followed by the reply. An engine that cannot be opened most likely goes through the same branch, so I expect `taxapi did not start: 5~0~1~1~0~4.000000~` here as well. That keeps the two kinds of failed start reporting alike.

The usage test mixes three subjects: a missing executable, four bad command lines and the help text. The bad command lines compare only `.status`, so a failure shows the wrong number but not what the client wrote to standard error. I split the test in three. The four command lines become a table, and `SCOPED_TRACE` names the arguments of the failing row. For `{"--timeout", "0", "raw"}`, a wrong status today prints only the compared expressions and their values, whereas afterwards the message also carries `r.err`, with the argument list in the trace.

Status 2 alone has a second weakness in that test, because a failed start also gives 2. A client that accepted a bad option and then failed to start the process would pass. A run that receives a start-up reply prints it first, with the prefix `<- `, so the table also requires that the output does not begin with that prefix. I test only the beginning of the output, since a usage text might mention the prefix somewhere in its body. This catches a process that started and replied; it would not catch one that started and stayed silent.

I do not add that output check to the missing-executable case. What the client prints when there is no first reply still has to be checked, and guessing at it could make the test fail for no good reason. Its status and the absence of queue files are the parts that matter, and I keep its arguments as they are, including the 3000 ms time-out.

The open-message test compares `r.out.substr(0, 16)` with the acknowledgement and expects status 1, with a failure message saying there is no reply. Status 1 is also what an error reply gives, so the test does not separate silence from an error. Take the output `<- 10~0~1~1~0~~`, then `-> 2~0~1~1~0~`, then `<- 5~0~1~1~0~0.000000~`, with status 1: the present checks accept it. The new ones require the output to start with the acknowledgement and the sent line, and to contain no later line that begins with `<- `, so they reject it. The open message does no work and ends the process's loop, so silence is the right expectation. The hand-counted 16 also goes away.

The code already uses `std::filesystem`, `std::vector` and `std::move` but includes only `<string>` from the standard library. Since I rely on them further, I include `<filesystem>`, `<utility>` and `<vector>` directly instead of depending on what `process_util.h` brings in. The comment at the top also needs to mention the queue files, because they are now checked in most of the tests and not just in one.

@@ -1,8 +1,12 @@
 // The taxapi-client command line in raw mode against the process built with
-// the test adapter: the replies it prints and its exit statuses.
+// the test adapter: the replies it prints, its exit statuses and the removal
+// of its queue files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "process_util.h"
 
@@ -21,7 +25,14 @@
   RunResult client(std::vector<std::string> args, std::vector<std::string> env = {}) {
     std::vector<std::string> argv = {kClient, "--taxapi", kBin, "--dir", dir_.at("q"), "--timeout", "5000"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run(argv, std::move(env));
+    RunResult r = run(argv, std::move(env));
+    expect_no_queue_files();
+    return r;
+  }
+  // However a run ended, it leaves no queue file in its directory.
+  void expect_no_queue_files() const {
+    EXPECT_FALSE(std::filesystem::exists(dir_.at("q/inq"))) << "the input queue's file is left";
+    EXPECT_FALSE(std::filesystem::exists(dir_.at("q/outq"))) << "the output queue's file is left";
   }
 };
 
@@ -36,8 +47,6 @@
             "<- 6~1~1~1~2~4~\n"
             "<- 7~1~1~1~1~std~hi~\n"
             "<- 7~1~1~1~2~std~hi~\n");
-  EXPECT_FALSE(std::filesystem::exists(dir_.at("q/inq"))) << "the queue files are removed";
-  EXPECT_FALSE(std::filesystem::exists(dir_.at("q/outq")));
 }
 
 TEST_F(Client, AnErrorReplyGivesStatusOne) {
@@ -63,17 +72,45 @@
     const RunResult r = client({"raw", "8~1~1~1~1~"}, {"TEST_ADAPTER_OPEN=1"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "<- 5~0~1~1~0~4.000000~\n");
+    EXPECT_NE(r.err.find("taxapi did not start: 5~0~1~1~0~4.000000~"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("taxapi exited with status 0"), std::string::npos) << r.err;
   }
 }
 
-TEST_F(Client, UsageErrorsAndAMissingExecutableGiveStatusTwo) {
-  EXPECT_EQ(run({kClient, "--taxapi", dir_.at("none"), "--dir", dir_.at("q"), "--timeout", "3000", "raw",
-                 "8~1~1~1~1~"}).status, 2);
-  EXPECT_EQ(run({kClient}).status, 2);
-  EXPECT_EQ(run({kClient, "--timeout", "0", "raw"}).status, 2);
-  EXPECT_EQ(run({kClient, "--ptype"}).status, 2);
-  EXPECT_EQ(run({kClient, "bogus"}).status, 2);
+TEST_F(Client, AFailedStartLeavesTheDirectoryUsable) {
+  // One start fails before the engine, one at its open: neither error reply
+  // may turn up in a later run.
+  const std::vector<std::string> request = {"raw", "8~1~1~1~1~", "9~1~1~1~1~0~2~4~hi~"};
+  const RunResult before = client(request);
+  EXPECT_EQ(before.status, 0) << before.err;
+  EXPECT_EQ(client({"--ptype", "2", "raw", "8~1~1~1~1~"}).status, 2);
+  EXPECT_EQ(client({"raw", "8~1~1~1~1~"}, {"TEST_ADAPTER_OPEN=1"}).status, 2);
+  const RunResult after = client(request);
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
+}
+
+TEST_F(Client, AMissingExecutableGivesStatusTwo) {
+  const RunResult r = run({kClient, "--taxapi", dir_.at("none"), "--dir", dir_.at("q"), "--timeout", "3000", "raw",
+                           "8~1~1~1~1~"});
+  EXPECT_EQ(r.status, 2) << r.err;
+  expect_no_queue_files();
+}
+
+TEST_F(Client, UsageErrorsGiveStatusTwoAndNoReply) {
+  const std::vector<std::vector<std::string>> cases = {{}, {"--timeout", "0", "raw"}, {"--ptype"}, {"bogus"}};
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::vector<std::string> argv = {kClient};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const RunResult r = run(argv);
+    EXPECT_EQ(r.status, 2) << r.err;
+    // A failed start gives status 2 as well, but prints its reply first.
+    EXPECT_FALSE(r.out.starts_with("<- ")) << r.out;
+  }
+}
+
+TEST_F(Client, HelpGoesToStandardOutputWithStatusZero) {
   const RunResult help = run({kClient, "--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_TRUE(help.out.starts_with("Usage: taxapi-client")) << help.out;
@@ -81,7 +118,8 @@
 
 TEST_F(Client, AnOpenMessageEndsTheProcessBeforeTheTerminate) {
   const RunResult r = client({"raw", "2~0~1~1~0~"});
-  EXPECT_EQ(r.out.substr(0, 16), "<- 10~0~1~1~0~~\n");
+  EXPECT_TRUE(r.out.starts_with("<- 10~0~1~1~0~~\n-> 2~0~1~1~0~\n")) << r.out;
+  EXPECT_EQ(r.out.find("\n<- "), std::string::npos) << "a reply after the acknowledgement: " << r.out;
   EXPECT_EQ(r.status, 1) << "no reply to the open message: " << r.err;
 }
 
